FormatPattern understands only `0`, `#` and the decimal point. A comma, a percent sign, an exponent or a unit inside the pattern is not recognised, yet it still counts as a digit place, so `0.0 mm` drops the unit and rounds at the wrong decimal.

Patterns should support thousands separators, percent, `E+00` style exponents, and literal text before or after the number, with backslash or double quotes to force text. A minus sign should stand directly before the digits. Patterns made only of `0`, `#` and one point must give the same result as today.

FormatPatternOf splits the pattern at the first point and then works purely with lengths. The number of decimals is `fracPattern.size()`, the number of forced decimals comes from the last `0` in that part, and the number of forced whole digits is the distance from the first `0` in `intPattern` to its end. This is right for a pattern like `##0.0#`, where every character really is a place. It goes wrong as soon as the pattern contains any other character.

The pattern `0.0 mm` with the value 2.25 shows this well. The fraction part is `0 mm`, which is four characters long, so the present code keeps up to four decimals and forces one of them. The result is `2.25`: the unit is missing, and the one requested decimal has become two. The right result is `2.3 mm`, because RoundDecimals rounds halves away from zero.

The whole part has the same weakness. For `0,000` and the value 12, `intPattern` is five characters long and starts with a `0`, so five digits are forced and the result is `00012`. The comma has been counted as a digit and no separator is written. With the new lines only the four real places count, and the result is `0,012`. In `#,##0.00` the comma happens to do no harm to the count, but it has no effect either, so 12345.678 comes out as `12345.68` instead of `12,345.68`.

Exponents are the most misleading case. For `0.00E+00` the fraction part is `00E+00`, six characters ending in `0`, so 1234.5 is written as `1234.500000`. Someone who writes that pattern wants `1.23E+03`. The output looks like a valid number, so nothing tells the caller that the pattern was misread.

The common cause is that the pattern is measured and never read. I could patch the three length calculations so that they skip foreign characters, but the text, the separators and the exponent would still have nowhere to go. I prefer one pass over the pattern that fills a small PatternLayout structure, with ReadPattern as the only function that knows the pattern syntax. FormatPatternOf then works from counts and flags and no longer searches the pattern string.

The counting rules for `0` and `#` must carry over exactly. A forced decimal is the position of the last `0` after the point, so ReadPattern sets `minDecimals` to the running `decimals` each time it meets a `0` there. The first `0` in the whole part also forces every place to its right, even a `#`, so `minIntDigits` keeps growing once it is above zero. A pattern of plain places and one point therefore yields the same numbers as before, and an empty pattern still prints the whole digits and no point.

A comma needs some care, because it can be a separator or ordinary punctuation. I treat it as a separator only before the point, after at least one place and directly ahead of another place. Any other comma is text. When the digits are written, a comma follows the digit of 10^p if p is above zero and divisible by three. That gives the correct grouping from the right, and it includes forced leading zeros, as `0,012` shows.

For percent I do not want to multiply the value by 100. A value such as 0.285 has no exact binary form, so a multiplication can land slightly below the half and round the wrong way. The digits are already held as decimal text with the meaning 0.digits x 10^exponent, so adding two to `exponent` is exact. With `0%`, 0.285 then becomes 28.5 and rounds to `29%`. The present code gives `00` for the same call, since the percent sign counts as a second forced digit and the value rounds to zero.

Zero is the edge case in that shift. It has no digits and an exponent of 0, and raising that exponent would make `intDigits` two, so `0%` would print `00%`. The shift is therefore applied only when `digits` is not empty. TakeExponent has the same guard and returns 0 for zero, so `0.00E+00` prints `0.00E+00`.

In an exponent pattern, the number of whole places decides how many digits stand before the point. TakeExponent sets the mantissa's exponent to that count, rounds it, and then checks whether the rounding has carried. For 9.996 with `0.00E+00` the digits 9996 round up to a single 1 and the mantissa's exponent grows to 2. The helper moves that extra power into the result, so the text is `1.00E+01` and not `10.00E+00`. An `E` counts as an exponent mark only after a place and when a sign and a `0` follow it, so an ordinary letter E in a label stays text.

Writing the exponent itself is something this code already does, with a fixed `E`, a sign and at least two digits. A second copy for patterns would be a waste, so AppendExponent takes the mark, the plus sign and the minimum width as arguments, and the existing branch calls it with `E`, a plus sign and two digits. That produces the same characters there: the sign is always written, and a one-digit exponent gets one leading zero.

For literal text I distinguish only two positions. Text ahead of the first place or the point goes before the number, and any later text goes after it. This means that text between two places ends up behind the number. Supporting text in the middle would need positions stored per digit, which I do not think units and labels justify. A backslash makes the next character text and double quotes do so for a whole run, which a label containing a point or a zero needs. An unclosed quote simply runs to the end of the pattern.

The minus sign has two possible places once there is a prefix. I put it directly before the digits, so `R = 0.0` with -2.5 reads `R = -2.5`. A sign ahead of the label would be hard to read on a drawing. The existing condition stays, so a negative value that rounds to zero still has no sign. Characters that used to be dropped, including a space or a semicolon, now appear as text, and I should check whether any pattern in the program relies on their being dropped.

Tests should first pin the unchanged side: `0.00`, `#.##`, `000`, `0.0##` and the empty pattern, with positive, negative and zero values, in both the float and the double overload. After that they should cover the examples above: `12,345.68`, `0,012`, `2.3 mm`, `29%`, `0%` for zero, `1.23E+03` and the carry to `1.00E+01`. A quoted label with a point in it, an escaped percent sign that must not scale the value, and a negative value behind a prefix complete the set. One single-precision value with a one-digit exponent should also confirm that the shared exponent writer still pads to two digits.

@@ -13,11 +13,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two characters of a number pattern that stand for a digit.
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
 // A decimal number as text digits: value = 0.digits x 10^exponent.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   int exponent = 0;
+};
+
+// A number pattern taken apart by ReadPattern.
+struct PatternLayout {
+  std::string prefix;  // text before the number
+  std::string suffix;  // text after the number
+  int intPlaces = 0;
+  int minIntDigits = 0;
+  int decimals = 0;
+  int minDecimals = 0;
+  int powerShift = 0;  // powers of ten the value gains; 2 for each percent sign
+  bool point = false;
+  bool grouped = false;      // thousands separators
+  char exponentMark = '\0';  // 'E' or 'e'; '\0' for a plain number
+  bool exponentPlus = false;
+  int minExponentDigits = 0;
 };
 
 // Splits the output of to_chars (plain or scientific) into digits and exponent.
@@ -51,6 +70,63 @@
   const std::size_t lastNonZero = out.digits.find_last_not_of('0');
   out.digits.erase(lastNonZero + 1);
   return out;
+}
+
+// Takes a number pattern apart. The places are `0` (always shown) and `#`
+// (shown when needed), with `.` as the point and `,` between two whole places
+// for thousands separators. `E+0` or `E-0` (also `e`) behind a place asks for
+// an exponent, with a plus sign or without; `%` shows the value in hundredths.
+// Anything else is text: what stands ahead of the first place or the point
+// goes before the number, the rest after it. A backslash makes the next
+// character text, double quotes everything between them.
+PatternLayout ReadPattern(std::string_view pattern) {
+  PatternLayout layout;
+  auto charAt = [&](std::size_t index) { return index < pattern.size() ? pattern[index] : '\0'; };
+  auto putText = [&](std::string_view text) {
+    const bool started = layout.point || layout.intPlaces > 0;
+    (started ? layout.suffix : layout.prefix).append(text);
+  };
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    const char next = charAt(i + 1);
+    const bool hasPlaces = layout.intPlaces + layout.decimals > 0;
+    if (IsDigitPlace(c)) {
+      if (layout.point) {
+        ++layout.decimals;
+        if (c == '0') layout.minDecimals = layout.decimals;
+      } else {
+        ++layout.intPlaces;
+        // The first `0` also forces every whole place to its right.
+        if (c == '0' || layout.minIntDigits > 0) ++layout.minIntDigits;
+      }
+      ++i;
+    } else if (c == '.' && !layout.point) {
+      layout.point = true;
+      ++i;
+    } else if (c == ',' && !layout.point && hasPlaces && IsDigitPlace(next)) {
+      layout.grouped = true;
+      ++i;
+    } else if ((c == 'E' || c == 'e') && hasPlaces && layout.exponentMark == '\0' &&
+               (next == '+' || next == '-') && charAt(i + 2) == '0') {
+      layout.exponentMark = c;
+      layout.exponentPlus = next == '+';
+      for (i += 2; charAt(i) == '0'; ++i) ++layout.minExponentDigits;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      putText(pattern.substr(i + 1, 1));
+      i += 2;
+    } else if (c == '"') {
+      // An unclosed quote runs to the end of the pattern.
+      const std::size_t end = std::min(pattern.find('"', i + 1), pattern.size());
+      putText(pattern.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else {
+      if (c == '%') layout.powerShift += 2;
+      putText(pattern.substr(i, 1));
+      ++i;
+    }
+  }
+  return layout;
 }
 
 // Rounds to `decimals` places after the point, halves away from zero.
@@ -86,6 +162,33 @@
   }
 }
 
+// Turns `d` into a mantissa with `places` digits before the point, rounded to
+// `decimals` places after it, and returns the power of ten taken out.
+int TakeExponent(DecimalDigits& d, int places, int decimals) {
+  if (d.digits.empty()) return 0;
+  int exp10 = d.exponent - places;
+  d.exponent = places;
+  RoundDecimals(d, decimals);
+  // Rounding 9.99 up to 10.0 moves one more power into the exponent.
+  exp10 += d.exponent - places;
+  d.exponent = places;
+  return exp10;
+}
+
+// Writes an exponent: its mark, its sign and at least `minDigits` digits.
+void AppendExponent(std::string& out, int exp10, char mark, bool plusSign, int minDigits) {
+  out.push_back(mark);
+  if (exp10 < 0) {
+    out.push_back('-');
+  } else if (plusSign) {
+    out.push_back('+');
+  }
+  const std::string magnitude = std::to_string(std::abs(exp10));
+  const auto width = static_cast<std::size_t>(minDigits);
+  if (magnitude.size() < width) out.append(width - magnitude.size(), '0');
+  out.append(magnitude);
+}
+
 template <typename Float>
 std::string FormatPatternOf(Float value, std::string_view pattern) {
   if (!std::isfinite(value)) return std::isnan(value) ? "0" : (value < 0 ? "-inf" : "inf");
@@ -94,38 +197,39 @@
   DecimalDigits d =
       SplitDecimal(std::string_view(buffer, static_cast<std::size_t>(res.ptr - buffer)));
 
-  const std::size_t point = pattern.find('.');
-  const std::string_view intPattern = pattern.substr(0, point);
-  const std::string_view fracPattern =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  const int decimals = static_cast<int>(fracPattern.size());
-  const int minDecimals = [&] {
-    const std::size_t lastZero = fracPattern.find_last_of('0');
-    return lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
-  }();
-  const int minIntDigits = [&] {
-    const std::size_t firstZero = intPattern.find('0');
-    return firstZero == std::string_view::npos ? 0
-                                               : static_cast<int>(intPattern.size() - firstZero);
-  }();
-
-  RoundDecimals(d, decimals);
+  const PatternLayout layout = ReadPattern(pattern);
+  // Percent moves the decimal point of the text digits, so it stays exact.
+  if (!d.digits.empty()) d.exponent += layout.powerShift;
+  const bool scientific = layout.exponentMark != '\0';
+  int exp10 = 0;
+  if (scientific) {
+    exp10 = TakeExponent(d, layout.intPlaces, layout.decimals);
+  } else {
+    RoundDecimals(d, layout.decimals);
+  }
   auto digitAt = [&](int power) {  // digit of 10^power
     const int index = d.exponent - 1 - power;
     return index >= 0 && index < static_cast<int>(d.digits.size())
                ? d.digits[static_cast<std::size_t>(index)]
                : '0';
   };
-  std::string out;
+  std::string out = layout.prefix;
   if (d.negative && !d.digits.empty()) out.push_back('-');
-  const int intDigits = std::max(d.exponent, minIntDigits);
-  for (int p = intDigits - 1; p >= 0; --p) out.push_back(digitAt(p));
-  if (point != std::string_view::npos) {
+  const int intDigits = std::max(d.exponent, layout.minIntDigits);
+  for (int p = intDigits - 1; p >= 0; --p) {
+    out.push_back(digitAt(p));
+    if (layout.grouped && p > 0 && p % 3 == 0) out.push_back(',');
+  }
+  if (layout.point) {
     out.push_back('.');
-    int shown = decimals;
-    while (shown > minDecimals && digitAt(-shown) == '0') --shown;
+    int shown = layout.decimals;
+    while (shown > layout.minDecimals && digitAt(-shown) == '0') --shown;
     for (int p = 1; p <= shown; ++p) out.push_back(digitAt(-p));
   }
+  if (scientific) {
+    AppendExponent(out, exp10, layout.exponentMark, layout.exponentPlus, layout.minExponentDigits);
+  }
+  out.append(layout.suffix);
   return out;
 }
 
@@ -277,11 +381,7 @@
       out.push_back('.');
       out.append(d.digits, 1);
     }
-    out.push_back('E');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    const std::string magnitude = std::to_string(std::abs(exp10));
-    if (magnitude.size() < 2) out.push_back('0');
-    out.append(magnitude);
+    AppendExponent(out, exp10, 'E', true, 2);
   } else if (d.exponent <= 0) {
     out.push_back('.');
     out.append(static_cast<std::size_t>(-d.exponent), '0');
@@ -305,6 +405,8 @@
   return text[0] == '-' ? text : " " + text;
 }
 
+// Both overloads take the patterns described at ReadPattern, for example
+// `#,##0.00`, `0.0%`, `0.00E+00` or `R = 0.0 mm`.
 std::string FormatPattern(float value, std::string_view pattern) {
   return FormatPatternOf(value, pattern);
 }
